The command table tests look up a hand-picked list of codes. A wrong answer for any code outside that list would go unnoticed, and the order of the rows is not checked at all. Please have the tests hold the lookup to its documented rule for every possible code, and check that the rows ascend. Codes without a row in the plain and selecting motion groups should be dispatched at more than one item each, and the cursor should stay put for both groups. Names that nearly match a bindable one should be refused too.

The rule for findCommand is short: a code runs its own row, else the row that serves its whole group, else it has no row. The present test checks this rule against a list of cases such as cmdMenu4, 0xE004 and answerYes. Each case is a good sample, but 65536 codes exist and the list holds only a few of them. A lookup that goes wrong somewhere between the samples still passes.

The places where a lookup is likely to go wrong are the ends of a group and the gaps between its rows. The code 0x0810 is a good example, because cmdShell is 0x0802 and cmdGoto is 0x0811, so 0x0810 falls in the gap. If findCommand settled for the nearest row below, it would return the row of cmdShell for 0x0810. The list has no case for 0x0810, so that mistake would pass today if it were made for that code alone. With the new case the expected result is a null pointer, and the same mistake fails with the code in the trace.

I add six named cases of this sort. 0x00FF, 0x01FE and 0x02FF sit at or next to the top of groups that have a row for the whole group, so they must find 0x0000, 0x0100 and 0x0200. I choose 0x01FE and not 0x01FF because 0x01FF is cmdDummy, which has a row of its own. cmdMouseRow without an item covers a group's row asked for by its own code, where the present case only has item 0x17. 0x0810 and 0xFFFC must find nothing, and 0xFFFC lies directly below cmdConfExit.

More samples alone do not close the gap, so I also want a walk over all codes from 0 to 0xFFFF. It needs an expected answer that does not come from findCommand itself. The table is public and each row carries its code and wholeGroup, so a plain scan in the test can work out the answer. The scan returns the row with an equal code at once, remembers a row whose wholeGroup is set and whose commandGroup matches, and falls back to that row at the end. It depends on no ordering, so it stays right even if the lookup relies on one.

The alternative is to write out the expected row for each group as another list, but that would copy the table into the test and need changing with each new row. The scan does cost time: at most 83 rows for each of 65536 codes, which is about 5.4 million comparisons and small for a unit test. I use ASSERT_EQ inside the walk, because a broken rule probably fails for a whole group at a time, and the first failing code is enough to find it.

The scan cannot notice rows that are out of order, since it works in any order. The dispatcher's header promises that the table is ascending, and findCommand probably depends on that. I therefore check separately that each row's code is strictly less than the next one's. A strict comparison also rules out two rows with the same code, which the scan would hide by returning the first.

The dispatch test has the same weakness on a smaller scale. It sends 0x0116 with the marking active and 0x020B after it, one code for each group. It places the cursor only after 0x0116 has run, so a plain code that moved the cursor would not be noticed. I turn this into one loop over 0x0116, 0x0180, 0x01FE, 0x020B, 0x0280 and 0x02FF, with the cursor placed at line 1, column 1 before the first of them.

Within that loop the group decides both the starting state and the expected one. For 0x0180, selectionActive starts at 0xFF and must end at 0. For 0x0280 it starts at 0 and must end at 0xFF. Resetting it on each pass matters, because otherwise the second selecting code would find the marking already active and prove nothing about beginning one. The row and column are checked after every code, so the existing checks for 0x0116 and 0x020B remain and the position check now applies to 0x0116 as well.

On the names side, the refused strings today are names of other commands and spellings in the wrong case. None of them is a bindable name with a letter missing or added, so a comparison that stopped at the shorter string would pass. I add "curLef" and "TabCha" as shortened names, and "escapes", "menu4x" and "Exits" as lengthened ones. isCommandName must return 0 for all five. I stay away from shortening "SaveAs" to "Save", since cmdSave is probably bindable under that very name.

@@ -1,5 +1,6 @@
-// The command table: which row runs a code, and that the names a
-// configuration binds are the table's.
+// The command table: its order, which row runs a code (samples by name, then
+// every code there is), and that the names a configuration binds are the
+// table's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,10 @@
         {cmdMouseRow | 0x17, cmdMouseRow, nullptr}, {cmdMouseDragY | 0xFF, cmdMouseDragY, nullptr},
         {cmdMenu4, cmdMenu4, "menu4"},     {0xE004, none, nullptr},
         {answerYes, none, nullptr},      {cmdExit, cmdExit, "Exit"},
+        // The ends of groups, a group's row itself, and gaps between rows.
+        {0x00FF, 0x0000, nullptr},         {0x01FE, 0x0100, nullptr},
+        {0x02FF, 0x0200, nullptr},         {cmdMouseRow, cmdMouseRow, nullptr},
+        {0x0810, none, nullptr},           {0xFFFC, none, nullptr},
     };
     for (const Case& c : cases) {
         const Command* row = findCommand(c.code);
@@ -45,19 +50,42 @@
     EXPECT_EQ(findCommand(cmdExit)->run, nullptr) << "the exits are the main loop's";
 }
 
+// The rule read off the table row by row, whatever the order of the rows: the
+// code's own row, else the row that serves its whole group, else none.
+static const Command* rowByTheRule(CommandCode code) {
+    const Command* groupRow = nullptr;
+    for (const Command& row : commandTable) {
+        if (row.code == code) return &row;
+        if (row.wholeGroup && commandGroup(row.code) == commandGroup(code)) groupRow = &row;
+    }
+    return groupRow;
+}
+
+TEST(CommandTable, TheRowsAscendAndEveryCodeFollowsTheRule) {
+    for (int i = 1; i < commandCount; ++i) {
+        EXPECT_LT(commandTable[i - 1].code, commandTable[i].code) << "row " << i;
+    }
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const CommandCode asked = static_cast<CommandCode>(code);
+        ASSERT_EQ(findCommand(asked), rowByTheRule(asked)) << "code " << std::hex << code;
+    }
+}
+
 // The group's row keeps the group's rule for codes of no row of their own.
 TEST(CommandTable, CodesOfTheMotionGroupsWithoutARowStillEndOrBeginTheMarking) {
     editfix::layOutScreen();
     Document* d = editfix::makeDocument({"abc", "def"});
     EditWindow w = editfix::makeWindow(d);
-    selectionActive = 0xFF;
-    dispatchCommand(0x0116, &w);
-    EXPECT_EQ(selectionActive, 0);
     editfix::placeCursor(&w, 1, 1);
-    dispatchCommand(0x020B, &w);
-    EXPECT_EQ(selectionActive, 0xFF);
-    EXPECT_EQ(textColumn(d), 1) << "and nothing moves";
-    EXPECT_EQ(editfix::rowIndex(d), 1);
+    for (CommandCode code : editfix::Codes{0x0116, 0x0180, 0x01FE, 0x020B, 0x0280, 0x02FF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        const bool marks = commandGroup(code) == 0x02;
+        selectionActive = marks ? 0 : 0xFF;
+        dispatchCommand(code, &w);
+        EXPECT_EQ(selectionActive, marks ? 0xFF : 0);
+        EXPECT_EQ(textColumn(d), 1) << "and nothing moves";
+        EXPECT_EQ(editfix::rowIndex(d), 1);
+    }
     selectionActive = 0;
 }
 
@@ -71,7 +99,9 @@
         EXPECT_EQ(isCommandName(row.name), row.code == cmdDummy ? 0 : 0xFF) << row.name;
     }
     EXPECT_EQ(named, 64);
-    // A name the table does not hold binds nothing, whatever its case.
-    const char* notNames[] = {"fileOpen", "findVerify", "changeAll", "ENTER", "tabchar"};
+    // A name the table does not hold binds nothing, whatever its case; nor
+    // does one of the table's names cut short or carried on.
+    const char* notNames[] = {"fileOpen", "findVerify", "changeAll", "ENTER", "tabchar",
+                              "curLef", "TabCha", "escapes", "menu4x", "Exits"};
     for (const char* name : notNames) EXPECT_EQ(isCommandName(name), 0) << name;
 }
